The file utilities tests mostly check only the file that a call names. A delete that also hit a neighbour, a save that left a stray file behind, or a failed save that created half of the missing folders would go unnoticed. A failure test also stops early when a call raises an exception of an unexpected class, so its later checks never run.

Make the delete, attribute, rename, save and load failure tests also verify the rest of the temporary folder. Keep the present checks, and cover failed deletes of writable files and renames into missing folders.

The tests for deleting, renaming, setting attributes and saving look at the path passed to the call and at little else. DeleteRemovesPlainAndReadOnlyFiles asserts that the two deleted names are gone, but the folder holds no other file, so a deletion that reached too far would still pass. For utilities that remove and move user files, what happens to the neighbours matters as much as what happens to the target.

The failure tests have the larger gap. LoadAndSaveFailuresCarryTheSystemCode saves to "no/such/folder.txt" and checks Code() and the start of the message. Its own comment says that Save does not create missing folders, yet nothing checks that claim. Suppose Save created "no" and then failed with ENOENT and the right message. Under the present lines both expectations hold and the test passes, with a stray folder left on disk.

There is a second weakness in how the failure tests are built. Each one wraps the call in a try block, adds a failure when nothing is raised, and catches exactly one class. EFileException and ESystemError are separate classes derived from Exception, so neither handler catches the other. If the first rename in the loop of RenameFailuresRaiseAndLoseNothing raised ESystemError, the exception would leave the test body. The second case would never run, and neither would the two content checks after the loop, which are the ones that say whether data was lost.

I want one description of the whole temporary folder that can be taken before and after a call and compared. A function Snapshot returns a sorted QStringList with one line per entry. A folder appears as its name with a slash, a link as its name and target, and a file as its name, its read-only state and its content in brackets. A QStringList suits this because QtPrinters.h already prints one readably, so a failed comparison shows which entry differs.

The alternative is to add individual exists checks to every test. That only finds the leftovers somebody thought of, and a temporary file has a name the test cannot know. This matters for Save in particular: os::WriteFileAtomically works through a temporary file beside the target, and Save probably relies on it. A full listing catches such a file whatever it is called.

The listing has to include entries that a plain directory walk hides. Temporary files often start with a dot, so QDir::Hidden is needed, and QDir::System makes a dangling link appear as well. Links are recorded by target and not followed. Content is percent-encoded, which keeps plain text such as "content" legible while any other byte still prints without loss. The snapshot leaves out time stamps and the permissions of folders, because these tests make no promise about them.

For the exceptions I add a small template, Raised, which runs a call and returns the exception of the expected class in a std::optional. When nothing is raised it reports "no exception", as the present code does. When another standard exception arrives, it reports its what() text and returns an empty optional. The caller then skips only the checks on the message, and the checks on the folder still run. It also removes the repeated try and catch from four tests.

The failed-save example shows the difference. With "other.txt" in the folder, the snapshot beforehand is the single line "other.txt writable [other]". If a failing Save left "no" behind, the later snapshot would also contain "no/", and the comparison would fail even though Code() is still ENOENT. With correct behaviour both lists hold that one line. The same comparison shows that Load does not create "missing.txt".

The delete tests gain bystanders. One neighbour is writable and one is read-only, and the snapshot is taken before the files to be deleted exist, so equality means that exactly those two files went. The test for ignored names gets a folder with a file in it, since the present one uses only an empty "sub". The link test takes its snapshot before the link is created, and this also covers the target's content, which the present lines never read.

AFailedDeleteReportsTheCodeAndKeepsTheReadOnlyFlag covers only a read-only file. A refused deletion of a writable file should report the same code, because the blocker locks the folder and records the errno of a refused unlink there. I run both files through the same expectation. The snapshot is taken before DeletionBlocker is constructed and compared after Release. The blocker removes its own probe before it records an error, so the probe does not disturb the comparison.

For attributes, the visible effect should be one changed word. After faReadOnly, "a.txt writable [content]" becomes "a.txt read-only [content]" while "b.txt writable [other]" stays, and after faNormal the snapshot equals the first one again. For the missing file I try both faReadOnly and faNormal. Neither call can find the file, so ENOENT is the expected code for each, and nothing may appear in the folder.

The successful rename also moves a read-only file, which should arrive with its flag intact. The full expected listing is then "sub/", "sub/moved.txt read-only [locked]" and "sub/to.txt writable [payload]". Among the failures I add a target in a folder that does not exist, with ENOENT as its code, because the system cannot resolve that path. I leave out renaming onto an existing folder: the code there depends on how the collision is detected, and the present checks do not settle it.

SaveTruncatesAndEmptyContentLeavesAnEmptyFile gets a listing after each save. The expected results are "t.txt writable [new]" and then "t.txt writable []", so a leftover beside the file fails the test, and so does leftover old content. The size, existence and Load checks stay, because they say more directly what went wrong when only one of them fails.

Every present expectation remains, including the exact message texts, and nothing outside the tests has to change. QDirIterator needs its own include, and I also include the standard headers for the optional and exception types directly. The comments that speak of one file or of both failures must be adjusted where there are now more cases. What the tests pin down is then the stated result of a call together with the absence of side effects around it.

@@ -9,11 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 namespace {
 
 using namespace fs_helpers;
+
+// Describes everything below a folder, one line for each entry, sorted: a folder as "name/", a
+// link as "name -> target", a file as "name writable [content]" or "name read-only [content]".
+// Links are not followed. The content is percent-encoded, so that any byte can be printed.
+QStringList Snapshot(const QString& AFolder) {
+    const QDir folder(AFolder);
+    QStringList lines;
+    // Hidden lists leftovers whose name starts with a dot, System lists dangling links.
+    QDirIterator entries(AFolder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = folder.relativeFilePath(path);
+        if (info.isSymLink()) {
+            line += " -> ";
+            line += info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += "/";
+        } else {
+            line += IsReadOnly(path) ? " read-only [" : " writable [";
+            line += QString::fromLatin1(ReadBytes(path).toPercentEncoding());
+            line += "]";
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Runs the call and returns the exception of class E that it raised. No exception or one of
+// another class fails the test and gives an empty result, but the test goes on, so that the checks
+// of what the call left behind still run.
+template <class E, class F>
+std::optional<E> Raised(F&& ACall) {
+    try {
+        ACall();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another class: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own temporary folder. Calls go through the TFileUtils reference, so the
 // implementation is reached through the abstract interface.
@@ -61,6 +110,10 @@
 
 // The read-only file is deleted as well, without its flag being cleared beforehand.
 TEST_F(FileUtilsTest, DeleteRemovesPlainAndReadOnlyFiles) {
+    // The neighbours, one of each kind, have to survive both deletions.
+    Touch("other.txt", "other");
+    ASSERT_TRUE(MakeReadOnly(Touch("locked.txt", "locked")));
+    const QStringList before = Snapshot(FTemp.path());
     const QString plain = Touch("plain.txt");
     const QString readOnly = Touch("readonly.txt");
     ASSERT_TRUE(MakeReadOnly(readOnly));
@@ -68,14 +121,21 @@
     files.Delete(readOnly);
     EXPECT_FALSE(QFile::exists(plain));
     EXPECT_FALSE(QFile::exists(readOnly));
+    EXPECT_EQ(Snapshot(FTemp.path()), before);
 }
 
 // Neither a missing name nor a folder raises an exception, and the folder is left in place.
 TEST_F(FileUtilsTest, DeleteIgnoresMissingNamesAndFolders) {
     ASSERT_TRUE(QDir(FTemp.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(FTemp.path()).mkdir("full"));
+    Touch("full/inner.txt", "inner");
+    const QStringList before = Snapshot(FTemp.path());
     EXPECT_NO_THROW(files.Delete(Path("missing.txt")));
     EXPECT_NO_THROW(files.Delete(Path("sub")));
+    EXPECT_NO_THROW(files.Delete(Path("full")));
     EXPECT_TRUE(QDir(Path("sub")).exists());
+    // The folder that is not empty keeps its file as well.
+    EXPECT_EQ(Snapshot(FTemp.path()), before);
 }
 
 // Deleting the link removes only the link; the target stays, and so does its read-only mode, so no
@@ -83,40 +143,53 @@
 TEST_F(FileUtilsTest, DeletingALinkKeepsTheTargetAndItsAttributes) {
     const QString target = Touch("target.txt");
     ASSERT_TRUE(MakeReadOnly(target));
+    const QStringList before = Snapshot(FTemp.path()); // without the link
     ASSERT_TRUE(QFile::link(target, Path("link")));
     files.Delete(Path("link"));
     EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_EQ(Snapshot(FTemp.path()), before);
 }
 
 TEST_F(FileUtilsTest, AFailedDeleteReportsTheCodeAndKeepsTheReadOnlyFlag) {
-    const QString file = Touch("kept.txt");
-    ASSERT_TRUE(MakeReadOnly(file));
-    // The blocker locks the folder that holds the file, so unlinking fails and the exception must
+    const QString readOnly = Touch("kept.txt");
+    ASSERT_TRUE(MakeReadOnly(readOnly));
+    const QString writable = Touch("writable.txt", "writable");
+    const QStringList before = Snapshot(FTemp.path());
+    // The blocker locks the folder that holds both files, so unlinking fails and the exception must
     // carry the errno the blocker recorded.
     DeletionBlocker blocker(FTemp.path());
     if (!blocker.Error())
         GTEST_SKIP() << "this file system cannot refuse a deletion here";
-    try {
-        files.Delete(file);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFileException& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("File cannot not be deleted: %1; error code: %2")
-                                       .arg(file)
-                                       .arg(*blocker.Error()));
+    for (const QString& file : {readOnly, writable}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto error = Raised<EFileException>([&] { files.Delete(file); });
+        if (error) {
+            EXPECT_EQ(error->Message(),
+                      QStringLiteral("File cannot not be deleted: %1; error code: %2")
+                          .arg(file)
+                          .arg(*blocker.Error()));
+        }
     }
     // Release here makes the destructor's later call do nothing, since FBlocked is already false.
     blocker.Release();
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(readOnly));
     // The failed delete must leave the file both present and read-only.
-    EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_TRUE(IsReadOnly(readOnly));
+    // The writable file stays writable, and both keep their content.
+    EXPECT_EQ(Snapshot(FTemp.path()), before);
 }
 
 TEST_F(FileUtilsTest, SetAttributesSetsAndClearsReadOnly) {
     const QString file = Touch("a.txt");
+    Touch("b.txt", "other");
+    const QStringList before = Snapshot(FTemp.path());
     files.SetAttributes(file, os::faReadOnly);
     EXPECT_TRUE(IsReadOnly(file));
+    // Only the flag of the named file changes, not its content and not its neighbour.
+    const QStringList locked{"a.txt read-only [content]", "b.txt writable [other]"};
+    EXPECT_EQ(Snapshot(FTemp.path()), locked);
     std::uint32_t attributes = 0;
     // GetAttributes returns 0 on success and must report faReadOnly once the write bits are gone.
     ASSERT_EQ(os::GetAttributes(Native(file), attributes), 0);
@@ -125,31 +198,45 @@
     // faNormal without faReadOnly gives the write permission back.
     files.SetAttributes(file, os::faNormal);
     EXPECT_FALSE(IsReadOnly(file));
+    EXPECT_EQ(Snapshot(FTemp.path()), before);
 }
 
 TEST_F(FileUtilsTest, SetAttributesOfAMissingFileRaises) {
+    Touch("other.txt", "other");
     const QString missing = Path("missing.txt");
-    try {
-        files.SetAttributes(missing, os::faReadOnly);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFileException& error) {
-        // The missing file's errno, ENOENT, is placed into the message.
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Cannot set attributes for the file %1; error: %2")
-                      .arg(missing)
-                      .arg(ENOENT));
-    }
+    const QStringList before = Snapshot(FTemp.path());
+    for (const std::uint32_t attributes : {os::faReadOnly, os::faNormal}) {
+        SCOPED_TRACE(attributes);
+        const auto error =
+            Raised<EFileException>([&] { files.SetAttributes(missing, attributes); });
+        if (error) {
+            // The missing file's errno, ENOENT, is placed into the message.
+            EXPECT_EQ(error->Message(),
+                      QStringLiteral("Cannot set attributes for the file %1; error: %2")
+                          .arg(missing)
+                          .arg(ENOENT));
+        }
+    }
+    // The missing file has not been created, and its neighbour is as it was.
+    EXPECT_EQ(Snapshot(FTemp.path()), before);
 }
 
 TEST_F(FileUtilsTest, RenameMovesTheFile) {
     const QString from = Touch("from.txt", "payload");
+    const QString readOnly = Touch("locked.txt", "locked");
+    ASSERT_TRUE(MakeReadOnly(readOnly));
     ASSERT_TRUE(QDir(FTemp.path()).mkdir("sub"));
     const QString to = Path("sub/to.txt");
     // The target is in another folder, so this moves the file rather than only renaming it in
     // place, and the content has to arrive unchanged.
     files.Rename(from, to);
+    // A read-only file moves as well and keeps its flag.
+    files.Rename(readOnly, Path("sub/moved.txt"));
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(ReadBytes(to), "payload");
+    const QStringList after{"sub/", "sub/moved.txt read-only [locked]",
+                            "sub/to.txt writable [payload]"};
+    EXPECT_EQ(Snapshot(FTemp.path()), after);
 }
 
 TEST_F(FileUtilsTest, RenameFailuresRaiseAndLoseNothing) {
@@ -160,21 +247,26 @@
         QString from, to;
         int code;
     };
-    // Renaming onto an existing file must fail with EEXIST rather than overwrite it, and a missing
-    // source fails with ENOENT.
-    const Case cases[] = {{from, taken, EEXIST}, {missing, Path("x.txt"), ENOENT}};
+    // Renaming onto an existing file must fail with EEXIST rather than overwrite it. A missing
+    // source fails with ENOENT, and so does a target in a folder that does not exist.
+    const Case cases[] = {
+        {from, taken, EEXIST},
+        {missing, Path("x.txt"), ENOENT},
+        {from, Path("no/to.txt"), ENOENT},
+    };
+    const QStringList before = Snapshot(FTemp.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toStdString());
-        try {
-            files.Rename(c.from, c.to);
-            ADD_FAILURE() << "no exception";
-        } catch (const EFileException& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Cannot rename file %1 to %2; error: %3")
-                                           .arg(c.from, c.to)
-                                           .arg(c.code));
-        }
-    }
-    // After both failures, the source and the file at the taken name keep their own content.
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+        const auto error = Raised<EFileException>([&] { files.Rename(c.from, c.to); });
+        if (error) {
+            EXPECT_EQ(error->Message(), QStringLiteral("Cannot rename file %1 to %2; error: %3")
+                                            .arg(c.from, c.to)
+                                            .arg(c.code));
+        }
+        // Checked after each case, so that the trace names the rename that left something behind.
+        EXPECT_EQ(Snapshot(FTemp.path()), before);
+    }
+    // After all failures, the source and the file at the taken name keep their own content.
     EXPECT_EQ(ReadBytes(from), "mine");
     EXPECT_EQ(ReadBytes(taken), "theirs");
 }
@@ -256,10 +348,13 @@
     const QString file = Touch("t.txt", "a long old content");
     files.Save(file, "new");
     EXPECT_EQ(ReadBytes(file), "new");
+    // The saved file is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(Snapshot(FTemp.path()), QStringList{"t.txt writable [new]"});
     files.Save(file, "");
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
     EXPECT_EQ(files.Load(file), "");
+    EXPECT_EQ(Snapshot(FTemp.path()), QStringList{"t.txt writable []"});
 }
 
 TEST_F(FileUtilsTest, LoadDecodesEveryByte) {
@@ -275,22 +370,26 @@
 }
 
 TEST_F(FileUtilsTest, LoadAndSaveFailuresCarryTheSystemCode) {
-    try {
-        files.Load(Path("missing.txt"));
-        ADD_FAILURE() << "no exception";
-    } catch (const ESystemError& error) {
-        EXPECT_EQ(error.Code(), ENOENT);
-        EXPECT_TRUE(error.Message().startsWith("Cannot open file \"" + Path("missing.txt")));
-    }
-    try {
-        // Save does not create missing folders, so writing into a path whose folders do not exist
-        // fails with ENOENT.
-        files.Save(Path("no/such/folder.txt"), "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const ESystemError& error) {
-        EXPECT_EQ(error.Code(), ENOENT);
-        EXPECT_TRUE(error.Message().startsWith("Cannot create file \""));
-    }
+    Touch("other.txt", "other");
+    const QStringList before = Snapshot(FTemp.path());
+    const auto loadError = Raised<ESystemError>([&] { files.Load(Path("missing.txt")); });
+    if (loadError) {
+        EXPECT_EQ(loadError->Code(), ENOENT);
+        EXPECT_TRUE(loadError->Message().startsWith("Cannot open file \"" + Path("missing.txt")));
+    }
+    // Load has not created the file it could not find.
+    EXPECT_EQ(Snapshot(FTemp.path()), before);
+
+    // Save does not create missing folders, so writing into a path whose folders do not exist
+    // fails with ENOENT.
+    const auto saveError =
+        Raised<ESystemError>([&] { files.Save(Path("no/such/folder.txt"), "x"); });
+    if (saveError) {
+        EXPECT_EQ(saveError->Code(), ENOENT);
+        EXPECT_TRUE(saveError->Message().startsWith("Cannot create file \""));
+    }
+    // Not even the first of the missing folders is there.
+    EXPECT_EQ(Snapshot(FTemp.path()), before);
 }
 
 } // namespace
